In the settings editor, a caller who enters too small a number of columns or rows gets no explanation: the old value stays, and it looks as if the entry was lost. When such a size is refused, tell the caller the smallest accepted number and which value remains in force. Sizes accepted today must still be accepted and take effect as they do now.

The Cols and Rows commands both read a number through `edit_value` and `read_decimal`, and store it only if it passes a comparison: `value > 38` for columns and `value > 15` for rows. Neither `if` has an `else`, so a value that fails goes straight to `break` without any output. The comment above the columns check explains why narrow screens are refused, but that reason stays in the source. The caller cannot tell a refused size from a mistyped key, and has no way to learn the limit except by trying numbers.

The two cases differ only in label, field and limit, so I put the shared work into one helper beside `edit_value`. It takes the label, a reference to the setting and the least accepted size. Adding an `else` with its own message to each case would also work, but it would duplicate a long colour format string and let the two wordings drift apart. I also considered raising a small entry to the limit. I reject that, because it would store a number the caller never typed, whereas today a refused entry leaves the setting alone.

The limits have to move carefully from "greater than" to "at least". For integers, `value > 38` is the same as not being below 39, and `value > 15` is the same as not being below 16, so the helper receives 39 and 16. With `User.Cols` at 80, an entry of 30 currently leaves 80 in place and prints nothing. With the helper, 80 still stays, and the caller reads "Columns must be at least 39; 80 is kept". An entry of 39 passes both the old and the new check, becomes the new `User.Cols` and leads to `forget_window_size()`.

An emptied field or one without digits gives 0 from `read_decimal`, so it is refused as before and now gets the same message. That seems right, since the message also confirms that the previous size still counts. If a stored size is already below the limit, confirming it unchanged is refused too, and the message names that small value as kept, which is accurate. The refusal path must return before `forget_window_size()`: a window size reported by the caller's telnet client should go on counting when the caller has not actually set a new one. The message begins with a line feed because the cursor is still on the edited line, just as `edit_value` begins its own prompt.

A test should pin both sides of each limit: 38 and 39 for columns, 15 and 16 for rows. For the refused entries it should check that the setting is unchanged and that the output names the limit and the kept value. For the accepted ones it should check that the setting changes and no refusal appears. One more case with a reported window size should show that a refused entry leaves it in force while an accepted one drops it.

@@ -29,6 +29,20 @@
                text.c_str(), column);
     edit_line(text, static_cast<int>(EditLength), 0, column);
     return text;
+}
+
+// Lets the caller edit one side of the screen size. A size below `least` is not taken; the
+// caller is told the limit and the size that stays.
+void edit_screen_size(const char* label, int& size, int least) {
+    using namespace colour;
+    const long value = read_decimal(edit_value(label, std::to_string(size)));
+    if (value < least) {
+        put_printf("\n%s%s must be at least %s%d%s; %s%d%s is kept%s\n", BrightRed, label,
+                   BrightCyan, least, BrightRed, BrightCyan, size, BrightRed, Cyan);
+        return;
+    }
+    size = static_cast<int>(value);
+    forget_window_size();
 }
 
 } // namespace
@@ -67,24 +81,14 @@
             User.FullName = edit_value("Full Name", User.FullName.value_or(""));
             break;
         case 'c':
-        case 'C': {
+        case 'C':
             // Narrower screens cannot show the reader's lines: such a value is not taken.
-            long value = read_decimal(edit_value("Columns", std::to_string(User.Cols)));
-            if (value > 38) {
-                User.Cols = static_cast<int>(value);
-                forget_window_size();
-            }
+            edit_screen_size("Columns", User.Cols, 39);
             break;
-        }
         case 'r':
-        case 'R': {
-            long value = read_decimal(edit_value("Rows", std::to_string(User.Rows)));
-            if (value > 15) {
-                User.Rows = static_cast<int>(value);
-                forget_window_size();
-            }
+        case 'R':
+            edit_screen_size("Rows", User.Rows, 16);
             break;
-        }
         case 'p':
         case 'P':
             User.Prompt = edit_value("News prompt", User.Prompt.value_or(""));
